The onboarding model tests hardly show what pressing a permission button does. The check that refused rows stay quiet only counts runs of one row's action, so another row's action could run unnoticed. The rows that come from the test helper carry an action with no effect, so no grant can start from them. Please make the tests notice an action run from any row that should refuse it, or for an id that no row has. Please also cover a press that leads to a grant, both when the action asks for a refresh and when the grant appears on the next activation.

The helper `row()` builds a permission and, when `withAction` is true, gives it an empty lambda as its action. That is enough for tests that only ask whether a row offers something, because `offersAction()` looks at whether the function is set and not at what it does. It is not enough for tests about running an action, because an empty lambda leaves no trace when it is called.

`OnlyNotYetRowsWithTitleAndActionArePending` shows the consequence. It replaces the action of the "counted" row with one that increments `ran`, calls `runAction("granted")` and `runAction("no action")`, and expects `ran` to be 0. The comment there is candid about the limit: zero shows only that those two ids do not lead to the "counted" row. It says nothing about whether the granted row's own action was called.

Suppose `runAction` forgot to look at the state and ran any action that is set. With the present lines, `runAction("granted")` would call the empty lambda, `ran` would stay 0, and the test would pass. If each action records its own id instead, the same mistake leaves a list holding "granted" where an empty list is expected, and the test fails at once. That is the case I most want the test to catch, because a granted permission should not be requested a second time.

Two of the refused rows are not tried at all. "untitled" is `notYet` and has an action but no title, and "asked" has both a title and an action but is in the state `askedOnFirstUse`. Both have to be refused, since `offersAction()` requires a title, an action and the state `notYet`. An id that belongs to no row is also worth including, because `runAction` receives a string and should do nothing when that string matches no row.

The simplest way to get actions that can be observed is to let `row()` take the action as an optional last parameter whose default is the same empty lambda. Calls that pass four arguments then get the row they get today, and `withAction` still decides whether the function is set. Overwriting `permission.action` after the call, as the "counted" row does now, would also work, but it would have to be repeated for each recorded row and reads badly inside a probe that builds its rows in one expression.

I also consider an overload of `row()` that takes an action in place of the bool, and I reject it. A lambda without captures converts to a function pointer and from there to bool, so such a call could be ambiguous between the two overloads. A trailing parameter with a default avoids the question, and the position of `withAction` stays as it is.

In the pending-rows test the counter becomes a list of ids, filled by a small function that makes a recording action for a given id. The action also stores the address of the model it receives, because the `Action` type promises a `VorlanexOnboardingModel&` and an action needs the right model in order to request a refresh. After `runAction("counted")` the list must hold exactly "counted", and the stored address must be that of the model under test. This is stricter than the present count of 1, and the recording action still calls `refreshSoon()` as the old one does.

The order of the rows has to stay as it is, since the checks on `offersAction`, `help` and `stateText` use indices. "counted" therefore remains at index 2, and its title is still derived from its id, so the help text "Allow for counted title" is unaffected. The "no action" row keeps `withAction` false and needs no recorder, because it has no function that could run.

The second gap is the path from a press to a grant. The "counted" action calls `refreshSoon()`, but its model is made from fixed rows, so the refresh has no probe to call and changes nothing. In practice the application's action probably starts a grant and the probe then reports a new state. A test of that path needs a model made from a probe and an action that changes what the probe will say, which the new parameter of `row()` makes easy to write.

For an action that asks for a refresh I want two rows, "a" and "b", both `notYet` at first. Creation is the first probe. After `runAction("a")` the refresh is only queued, so `pendingPermissionActions()` is still 2. Once the events have been processed, the probe count is 2, one row is pending and Continue is not yet primary. Using two rows matters here, because with a single row the test could not tell granting one row from granting all of them.

The same test can show that a granted row refuses a second press. `runAction("a")` followed by another round of events must leave the probe count at 2, because an action that does not run queues no refresh. After that, `runAction("b")` and one more round bring the pending number to 0 and make Continue primary. This covers a row that stops offering its action during the life of the model, whereas the fixed-row test covers rows that never offered one.

Not every action can ask for a refresh at the right moment. One that sends the user to another application has nothing new to report when it returns, and the header says that the model also reads its rows again whenever the application becomes active. So a separate test uses an action that changes the state and does not touch the model. Processing events must leave one row pending, and only the `Qt::ApplicationActive` signal may bring the number to 0. As in the activation test just above it, which checks the rows after an activation, the signal can be emitted by hand.

Both of these tests should also check that the page is still 1 at the end. On the other pages Continue is primary whatever is pending, as the comment beside `setPage(2)` says. Without the page check, a model that wrongly left the permissions page during a refresh would satisfy the expectation on Continue for the wrong reason.

The lifetimes are simple as long as the states are declared before the model, since the actions hold references to them and the model is destroyed first. The queued refresh also means that the rows are not replaced while one of their actions is still running, which would be a risk if these actions called `refresh()` directly. I leave that direct call out of the tests, because nothing in the header says that it is safe from inside an action. The comment at the top should mention the two ways a grant reaches the model, so that the purpose of both tests is clear.

@@ -5,6 +5,9 @@
  * on refresh() and when the application becomes active, and the rows it returns decide how many
  * permissions are pending. That number in turn decides whether Continue is the primary button on
  * the permissions page.
+ *
+ * A grant that starts from a row's action reaches the model in one of two ways: the action asks
+ * for a refresh itself, or the next activation brings it.
  */
 #include "VorlanexUI/OnboardingShell/VorlanexOnboardingModel.hpp"
 #include "VorlanexUI/OnboardingShell/VorlanexOnboardingContent.hpp"
@@ -22,10 +25,11 @@
 using State = VorlanexOnboardingPermissionState;
 
 // Without withAction the function stays empty, which is one of the ways a row ends up with nothing
-// to offer.
-VorlanexOnboardingPermission row(QString id, State state, std::optional<QString> actionTitle, bool withAction) {
+// to offer. With it the row gets `action`, which does nothing unless the test passes its own.
+VorlanexOnboardingPermission row(QString id, State state, std::optional<QString> actionTitle, bool withAction,
+                                 VorlanexOnboardingPermission::Action action = [](VorlanexOnboardingModel&) {}) {
     VorlanexOnboardingPermission permission{id, id + " title", "why", "bell", state, std::move(actionTitle), {}};
-    if (withAction) permission.action = [](VorlanexOnboardingModel&) {};
+    if (withAction) permission.action = std::move(action);
     return permission;
 }
 
@@ -65,6 +69,26 @@
     EXPECT_EQ(model.permissions().at(0).state, State::granted);
 }
 
+// An action may only send the user elsewhere and ask for no refresh. What is granted there shows
+// when the application becomes active again.
+TEST(VorlanexOnboardingModelTest, ActionWithoutRefreshShowsItsGrantOnActivation) {
+    State state = State::notYet;
+    const auto grant = [&](VorlanexOnboardingModel&) { state = State::granted; };
+    VorlanexOnboardingModel model([&] { return std::vector{row("a", state, "Allow", true, grant)}; });
+    model.setPage(1);
+    model.runAction("a");
+    EXPECT_EQ(state, State::granted);
+    QCoreApplication::processEvents();
+    // The action has run, but the probe has not, so the model still holds the pending row.
+    EXPECT_EQ(model.pendingPermissionActions(), 1);
+    EXPECT_FALSE(model.continueIsPrimary());
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(model.pendingPermissionActions(), 0);
+    // Still on the permissions page, so Continue is primary because of the grant.
+    EXPECT_EQ(model.page(), 1);
+    EXPECT_TRUE(model.continueIsPrimary());
+}
+
 TEST(VorlanexOnboardingModelTest, RefreshSoonWaitsForTheEventLoop) {
     int probes = 0;
     VorlanexOnboardingModel model([&] {
@@ -81,21 +105,62 @@
     EXPECT_EQ(model.permissions().size(), 2u);
 }
 
+// From press to grant: the action changes what the probe reports and asks for a refresh, and the
+// model follows once the event loop has run.
+TEST(VorlanexOnboardingModelTest, ActionWithRefreshGrantsItsRowAfterTheEventLoop) {
+    int probes = 0;
+    State a = State::notYet;
+    State b = State::notYet;
+    const auto grant = [](State& state) {
+        return [&state](VorlanexOnboardingModel& model) {
+            state = State::granted;
+            model.refreshSoon();
+        };
+    };
+    VorlanexOnboardingModel model([&] {
+        ++probes;
+        return std::vector{row("a", a, "Allow", true, grant(a)), row("b", b, "Allow", true, grant(b))};
+    });
+    model.setPage(1);
+    model.runAction("a");
+    // The refresh is only queued, so both rows still count.
+    EXPECT_EQ(model.pendingPermissionActions(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(model.pendingPermissionActions(), 1);
+    EXPECT_FALSE(model.continueIsPrimary());
+    // "a" is granted and offers nothing now, so a second press queues no refresh.
+    model.runAction("a");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probes, 2);
+    model.runAction("b");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.pendingPermissionActions(), 0);
+    EXPECT_EQ(model.page(), 1);
+    EXPECT_TRUE(model.continueIsPrimary());
+}
+
 // A row is pending only if its state is notYet and it has both a title and an action. Each row but
 // "counted" misses exactly one of these.
 TEST(VorlanexOnboardingModelTest, OnlyNotYetRowsWithTitleAndActionArePending) {
-    int ran = 0;
-    auto counted = row("counted", State::notYet, "Allow", true);
-    counted.action = [&](VorlanexOnboardingModel& model) {
-        ++ran;
-        model.refreshSoon();
+    // Each action records its row's id and the model it receives, so a run shows up whichever row
+    // it comes from.
+    std::vector<QString> ran;
+    const VorlanexOnboardingModel* given = nullptr;
+    const auto record = [&](const QString& id) {
+        return [&ran, &given, id](VorlanexOnboardingModel& model) {
+            ran.push_back(id);
+            given = &model;
+            model.refreshSoon();
+        };
     };
     // The checks below refer to these rows by index, so their order matters. Page 1 is the
     // permissions page, where a pending row keeps Continue from being primary.
-    VorlanexOnboardingModel model(1, {row("untitled", State::notYet, std::nullopt, true),
-                                      row("no action", State::notYet, "Allow", false), counted,
-                                      row("granted", State::granted, "Allow", true),
-                                      row("asked", State::askedOnFirstUse, "Allow", true)});
+    VorlanexOnboardingModel model(1, {row("untitled", State::notYet, std::nullopt, true, record("untitled")),
+                                      row("no action", State::notYet, "Allow", false),
+                                      row("counted", State::notYet, "Allow", true, record("counted")),
+                                      row("granted", State::granted, "Allow", true, record("granted")),
+                                      row("asked", State::askedOnFirstUse, "Allow", true, record("asked"))});
     EXPECT_EQ(model.pendingPermissionActions(), 1);
     EXPECT_FALSE(model.continueIsPrimary());
     const auto rows = model.rows();
@@ -110,13 +175,16 @@
     EXPECT_EQ(rows[3].toMap()["stateText"].toString(), "Granted");
     EXPECT_EQ(rows[4].toMap()["stateText"].toString(), "Asked on first use");
 
-    model.runAction("granted");
-    model.runAction("no action");
-    // Only the "counted" row's action raises `ran`, so zero shows that the other two ids do not
-    // lead to it.
-    EXPECT_EQ(ran, 0);
+    // The first four rows offer nothing, and no row has the last id. An empty list shows that
+    // neither their own actions nor the "counted" one ran.
+    for (const char* refused : {"untitled", "no action", "granted", "asked", "unknown"}) {
+        SCOPED_TRACE(refused);
+        model.runAction(QString::fromUtf8(refused));
+        EXPECT_TRUE(ran.empty());
+    }
     model.runAction("counted");
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, std::vector<QString>{"counted"});
+    EXPECT_EQ(given, &model);
 
     model.setPage(2);  // elsewhere Continue is primary whatever is pending
     EXPECT_TRUE(model.continueIsPrimary());
